BuildGaussianLayers mixes three jobs in one body: the centre percentage of the caption, the taps of each layer and the half width. It writes the same exponential twice and evaluates it over a full 21 × 21 grid for one percentage. A new WaveletFilter pays for that grid too and then drops the caption. The comment on the minimum width is also wrong for the layers. Please restructure the Gaussian part so that the curve is defined in one place, a new filter does no caption work for its Gaussian layers, and the lower limits are described correctly. Taps, half widths and captions must stay as they are.

BuildGaussianLayers does three separate things today. It sums a two-dimensional Gaussian to find the centre weight for the caption, it samples and normalises a one-dimensional Gaussian for each layer, and it scans those samples for the half width. All three sit in one body with their own local constants, so I have to read the whole function to change any one of them.

The formula itself is written twice. The caption uses exp(-(i * i + j * j) / twoPiSigma2), and the layers use exp(-(k * k) / (2.0 * pi * sigmaN * sigmaN)). The divisor is 2πσ² in both places, where a textbook Gaussian has 2σ². That is exactly the kind of detail someone might correct in one copy and miss in the other, after which the caption would describe a different curve from the one the layers use. Whether the divisor should be different is not a question for this work. I only want it to stand in one place.

The grid is also wasteful. It runs i and j from -10 to 10, which is 441 exponentials for one percentage. The function is separable: exp(-(i² + j²) / c) is exp(-i² / c) times exp(-j² / c), so the sum over the grid is the square of the one-dimensional sum. The factor 1 / twoPiSigma2 appears in the centre term and in every summand, so it cancels. The share is therefore 1 / S², where S is the sum of 21 samples whose centre value is 1.

The constructor makes this worse. It fills an array with DesignLayerWidth and calls BuildGaussianLayers, so every new WaveletFilter evaluates the grid and formats a string that nobody reads. The grid and the six layers of 21 taps come to 567 exponentials, of which only 126 contribute to the filter. Callers do construct filters directly, for example as a temporary argument to ComputeWaveletLayer, so it is reasonable for construction to do only what the filter needs.

My plan is a small set of helpers in the unnamed namespace. sampleGaussian returns the 21 values of the curve for a given σ and is the only place with the exponential. centreShare turns a base width into the fraction for the caption. usedHalfWidth does the outward scan, and buildLayer fills one layer of a filter and returns its half width. BuildGaussianLayers then only joins the caption and the layers, and the constructor calls buildLayer for each of the six layers without touching the caption.

I considered keeping the grid and only moving it into a helper that accepts i and j. That would remove the long body but keep the 441 evaluations and a two-dimensional form that the layers cannot share. Using the one-dimensional curve for both is what really ties the caption to the layers, and it makes the code shorter as well.

Take the design width 0.1 as an example. σ is 0.235 and 2πσ² is about 0.347. The present grid gives a centre term with eight neighbours that add about 0.24 of it, so the fraction is about 0.809 and the caption starts with "centre :81 %". In the new form the samples at distance 1 are about 0.056 each, S is about 1.112, S² is about 1.237, and 1 / S² is again about 0.809. The text is the same.

The layers need more care, because their taps end up in the filter as floats. The present code divides each exponential by sqrt(2πσ) before summing, and then divides each tap by the sum. Mathematically the first division cancels in the normalised taps, and I could drop it there. I keep it in the same order anyway, so that the double values, their sum and the rounded floats come from the same arithmetic as now.

That height is not idle, though, because the threshold test reads the taps before normalisation. With a layer width of 0.5, σ is 1.175, the tap at distance 7 is about 0.0013 and the one at distance 8 is about 0.0002, so the half width is 8. At σ = 0.235 the tap at distance 1 is about 0.046 and the one at distance 2 is about 0.00001, which gives 2. Testing the normalised taps instead could move the cut for some widths, so buildLayer applies the height first and passes those taps to usedHalfWidth.

The scan changes direction but not meaning. Today it walks k from -1 down to -10 and keeps 10 if no tap is under 0.001. The curve depends on k only through k * k, so the positive side holds equal values, and walking from 1 up to 10 finds the same first distance. A layer that is wide enough to have no tap under the threshold still gets 10, through the final return.

The comment on MinimumGaussWidth says that Gaussian widths are never taken below it. That holds for the caption, where the maximum is taken before the multiplication by WidthToSigma. For a layer the maximum is taken after that multiplication, so 0.05 limits σ in pixels. A layer width of 0.03 gives σ = 0.0705 and passes through unchanged, while the limit only takes effect below about 0.021. Making the two rules equal would change the taps of narrow layers, so I give the layer limit its own constant with the same value and say what each one limits.

SetFilterLayers deserves a remark for the same reason. It raises only the base width, so a start of 0 returns a width of 0 for layer 1. That is harmless, because the limit on σ applies when the layer is built, where σ becomes 0.05 and the division stays defined. A short comment there prevents someone from adding a second limit. The comment at the top of the file also has to change, because the constructor no longer runs both builders, although it still fills both filters.

The one place where the arithmetic really differs is the percentage, since squaring a sum rounds differently from adding 441 terms. The difference is in the last digits of a double, and the value is then rounded to a whole percent. Only a fraction lying practically on a half percent could come out differently, and I accept that. The smallest base width is safe too: σ is then 0.1175, S is just above 1 and the caption reads 100 %.

For tests, I would pin the design caption "centre :81 % 2 2 2 2 2 2" and the one for layer widths of 0.5, "centre :81 % 8 8 8 8 8 8". A default-constructed filter should hold exactly the taps and half widths that BuildGaussianLayers produces for six widths of 0.1, since the two now take different routes to buildLayer. A layer width of 0 should give finite taps and a half width of 1, and widths of 0.03 and 0.05 should give different taps, which fixes the distinction between the two limits.

@@ -2,7 +2,7 @@
  * Fills a WaveletFilter's two smoothing filters and builds the captions the controls show. The 5 ×
  * 5 kernel comes from 25 spin values divided by their sum. The per-layer one-dimensional Gaussians
  * come from six widths, which SetFilterLayers derives from a base width, a start and a step. The
- * constructor runs both builders, so a new filter is usable at once.
+ * constructor fills both filters, so a new filter is usable at once.
  */
 #include "enhance/wavelet_filter.h"
 
@@ -18,14 +18,29 @@
 
 namespace {
 
-// Gaussian widths are never taken below this (a width of 0 would divide by zero).
+// The centre caption never takes Gauss below this (a width of 0 would divide by zero).
 constexpr float MinimumGaussWidth = 0.05f;
+// A layer is limited in σ (pixels) instead, which allows layer widths down to about 0.021.
+constexpr double MinimumLayerSigma = MinimumGaussWidth;
 // The first tap below this value is the last one used.
 constexpr double TapThreshold = 0.001;
 // Design value of Gausslayer1..Gausslayer6.
 constexpr float DesignLayerWidth = 0.1f;
 // A width of 1 on the controls stands for a standard deviation of 2.35 pixels.
 constexpr double WidthToSigma = 2.35;
+
+// Values at index k + GaussianMaxHalfWidth for the distances k = -10..10.
+using GaussianCurve = std::array<double, GaussianTapCount>;
+
+// exp(-k² / (2πσ²)), 1 at the centre. The centre caption and the layers both rest on this curve.
+GaussianCurve sampleGaussian(double sigma) {
+    const double twoPiSigma2 = 2.0 * std::numbers::pi * sigma * sigma;
+    GaussianCurve curve;
+    for (int k = -GaussianMaxHalfWidth; k <= GaussianMaxHalfWidth; ++k) {
+        curve[k + GaussianMaxHalfWidth] = std::exp(-(k * k) / twoPiSigma2);
+    }
+    return curve;
+}
 
 // "centre :" + the centre weight in whole percent + " %".
 std::string centreCaption(double fraction) {
@@ -36,13 +51,43 @@
     return caption;
 }
 
+// The centre term's share of the 2-D Gaussian of width Gauss on the 21 × 21 grid. The Gaussian is
+// separable, so the grid adds up to the square of the curve's sum, with a centre term of 1.
+double centreShare(float Gauss) {
+    const GaussianCurve curve = sampleGaussian(std::max(Gauss, MinimumGaussWidth) * WidthToSigma);
+    const double sum = std::accumulate(curve.begin(), curve.end(), 0.0);
+    // At the design width 0.1, σ = 0.235 and 2πσ² ≈ 0.347; the curve's sum is about 1.112, so the
+    // caption starts "centre :81 %".
+    return 1.0 / (sum * sum);
+}
+
+// Scanning outward, the first tap under 0.001 sets the half width and is itself still used. At
+// σ = 0.235 the tap at distance 1 is about 0.046 and at distance 2 about 0.00001, giving 2. If no
+// tap is under the threshold, the half width is 10.
+int usedHalfWidth(const GaussianCurve& taps) {
+    for (int k = 1; k <= GaussianMaxHalfWidth; ++k) {
+        if (taps[GaussianMaxHalfWidth + k] < TapThreshold) return k;
+    }
+    return GaussianMaxHalfWidth;
+}
+
+// Fills layer n of the filter with the Gaussian of the given width and returns its half width.
+int buildLayer(WaveletFilter& filter, int n, float width) {
+    const double sigma = std::max(width * WidthToSigma, MinimumLayerSigma);
+    GaussianCurve taps = sampleGaussian(sigma);
+    // This height cancels in the normalised taps; it only decides where the threshold cuts.
+    for (double& tap : taps) tap /= std::sqrt(2.0 * std::numbers::pi * sigma);
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+    for (int i = 0; i < GaussianTapCount; ++i) filter.LayerTaps[n][i] = static_cast<float>(taps[i] / sum);
+    filter.LayerHalfWidth[n] = usedHalfWidth(taps);
+    return filter.LayerHalfWidth[n];
+}
+
 }  // namespace
 
 WaveletFilter::WaveletFilter() {
     SetWaveletKernel(*this, defaultKernelSpins());
-    std::array<float, 6> widths;
-    widths.fill(DesignLayerWidth);
-    BuildGaussianLayers(*this, DesignLayerWidth, widths);
+    for (int n = 1; n <= WaveletLayerCount; ++n) buildLayer(*this, n, DesignLayerWidth);
 }
 
 KernelSpins defaultKernelSpins() {
@@ -65,41 +110,9 @@
 }
 
 std::string BuildGaussianLayers(WaveletFilter& filter, float Gauss, const std::array<float, 6>& Gausslayer) {
-    constexpr double pi = std::numbers::pi;
-    const double sigma = std::max(Gauss, MinimumGaussWidth) * WidthToSigma;
-    const double twoPiSigma2 = 2.0 * pi * sigma * sigma;
-    double total = 0.0;
-    for (int i = -GaussianMaxHalfWidth; i <= GaussianMaxHalfWidth; ++i) {
-        for (int j = -GaussianMaxHalfWidth; j <= GaussianMaxHalfWidth; ++j) {
-            // The grid spans 21 × 21 and the caption is the centre term's share of it. At the
-            // design width 0.1, σ = 0.235 and 2πσ² ≈ 0.347; the eight neighbours add about 0.24 of
-            // the centre term, so the caption starts "centre :81 %".
-            total += std::exp(-(i * i + j * j) / twoPiSigma2) / twoPiSigma2;
-        }
-    }
-    std::string caption = centreCaption(1.0 / twoPiSigma2 / total);
-
+    std::string caption = centreCaption(centreShare(Gauss));
     for (int n = 1; n <= WaveletLayerCount; ++n) {
-        const double sigmaN =
-            std::max(Gausslayer[n - 1] * WidthToSigma, static_cast<double>(MinimumGaussWidth));
-        std::array<double, GaussianTapCount> taps;
-        for (int k = -GaussianMaxHalfWidth; k <= GaussianMaxHalfWidth; ++k) {
-            taps[k + GaussianMaxHalfWidth] =
-                std::exp(-(k * k) / (2.0 * pi * sigmaN * sigmaN)) / std::sqrt(2.0 * pi * sigmaN);
-        }
-        int halfWidth = GaussianMaxHalfWidth;
-        // Scanning outward, the first tap under 0.001 sets the half width and is itself still
-        // used. At σ = 0.235 the tap at distance 1 is about 0.046 and at distance 2 about 0.00001,
-        // giving 2. If no tap is under the threshold, the half width stays 10.
-        for (int k = -1; k >= -GaussianMaxHalfWidth; --k) {
-            if (taps[k + GaussianMaxHalfWidth] < TapThreshold) {
-                halfWidth = -k;
-                break;
-            }
-        }
-        const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
-        for (int i = 0; i < GaussianTapCount; ++i) filter.LayerTaps[n][i] = static_cast<float>(taps[i] / sum);
-        filter.LayerHalfWidth[n] = halfWidth;
+        const int halfWidth = buildLayer(filter, n, Gausslayer[n - 1]);
         caption += ' ';
         caption += std::to_string(halfWidth);
     }
@@ -108,7 +121,8 @@
 
 FilterLayerWidths SetFilterLayers(float Gauss, float Gaussstart, float Gaussstep) {
     FilterLayerWidths widths;
-    // Gauss 0.1, start 1 and step 0.5 give 0.1, 0.15, 0.2, …, 0.35.
+    // Gauss 0.1, start 1 and step 0.5 give 0.1, 0.15, 0.2, …, 0.35. A start of 0 gives layer 1 a
+    // width of 0, which is returned as it is: the limit on σ applies when the layer is built.
     widths.Gauss = Gauss <= 0.0f ? MinimumGaussWidth : Gauss;
     for (int i = 1; i <= 6; ++i) {
         widths.Gausslayer[i - 1] = widths.Gauss * (Gaussstart + static_cast<float>(i - 1) * Gaussstep);
